insertPdfMetadata misreads PDFs whose objects are not all plain dictionaries. An object holding only a number or an array swallows the object after it, or gets the file refused when it comes last. A stream length is also read wrongly when it is a reference such as "12 0 R", or when /Length1 or a nested dictionary comes before /Length. The metadata can then take a number already in use. Such objects should be read correctly, so that the highest number and the insertion point are right. Files with a dictionary or a string inside it that never closes should be refused unchanged.

The loop that looks for the highest object number assumes that every object is a dictionary. It first finds the next "<<" after cur, and only then looks for an "obj" before that position. The number in front of that "obj" goes into highest, and the search for "endobj" starts from the ">>" that follows the "<<". This is only right when the "obj" and the "<<" belong to the same object.

Take "5 0 obj", the value 1234, "endobj", a blank line, and then "6 0 obj" with "<< /Type /X >>" and its own "endobj". Today lt lies in object 6, while o is the "obj" of object 5. The loop records 5, takes the ">>" of object 6, finds the "endobj" of object 6 and moves cur past it. Object 6 is never counted. If it is the last object, highest stays at 5, and the metadata object presumably gets the number 6, which is taken.

When a number or array object comes last, the result is different. The next "<<" is then the trailer's, the ">>" is the trailer's as well, and no "endobj" follows it. The loop returns false, so a sound file is refused because of the kind of its last object.

The second group of problems concerns /Length. The present code searches for the text "/Length" up to the first ">>" and reads the next digits. With "/Length1 40 /Length 9" it matches the start of /Length1, and the first digit it meets is the 1 in the key's own name. It therefore jumps over one byte of data and searches the remaining data for "endobj", although its own comment says that stream data is never searched. With a nested dictionary before /Length, the first ">>" closes the inner dictionary, so the key is not seen at all.

A reference is the worst case, because the object number is taken for a byte count. Suppose "/Length 40 0 R" belongs to a stream whose data is "hello", and object 41 follows after a blank line. Forty bytes from the start of the data already lie inside the dictionary of object 41. The next "endobj" is then the one of object 41, and that object is skipped without being counted. If the object number is larger than the bytes left, the file is refused.

I want the loop to go from one "obj" to the next and treat each object according to its kind. The search starts with "obj", and the loop ends when there is none or when a "<<" comes before it. That second condition keeps the present stop at the trailer, whose dictionary has no object header in front of it. In the first example the loop now records 5, finds the "endobj" of object 5, then records 6, so highest is 6.

After "obj" I skip white space and comments. If a "<<" stands there, a small Dictionary reader walks to the matching ">>"; for any other value the search for "endobj" starts right there. Comments matter because one may stand between "obj" and "<<", and such an object must still count as a dictionary.

The reader keeps a depth, so only a /Length at depth 1 counts. It compares the whole name, which must be seven bytes long including the slash, so /Length1 does not match. It passes over literal strings, where inner parentheses pair up and a backslash protects the next byte, so a ">>" in a title does not close anything. Hexadecimal strings need no case of their own: in ">>>" the reader may report the end one byte early, but the searches for "stream" and "endobj" that start there find the same keywords.

A longer list of special text searches, such as a check for a digit after "/Length", would be smaller. It would fix /Length1 but not nested dictionaries or strings, and each new writer habit would need another patch. A full PDF parser would be too much, since the loop needs only the end of the dictionary and one key. The reader sits between the two and uses the same Bytes helper.

For a reference I considered resolving the number. The object that holds it may come after the stream, and finding it by text would mean searching through stream data, while the cross-reference table would have to be trusted before it has been checked. Instead streamEnd takes the first "endstream" that has "endobj" next after white space. Compressed data is very unlikely to contain that pair, and a stray "endstream" alone is passed over. In the "hello" example the data then ends at its own "endstream", and object 41 is read as the next object.

A direct length keeps its present treatment. Zero means that no data is jumped over, a positive value needs a "stream" keyword, the "\r\n" or "\n" after the keyword is skipped, and a value larger than the bytes left refuses the file. In the /Length1 example the value is now 9, so exactly the nine bytes of data are passed. I keep the refusal for a positive length with no "stream" after it, because nothing here calls for accepting it.

One result becomes stricter. A literal string that never closes makes the reader run to the end of the bytes, and the file is refused, whereas today a ">>" inside or after such a string is enough. I accept this because the real end of such a dictionary is unknown, and the contract in NetworkManager.h is that false leaves the bytes unchanged. The loop only reads, so refusing there cannot leave anything half written.

Reading the number backwards from "obj" stays as it is, including the rule that its first digit must lie after cur. As cur is seven bytes past the start of "endobj", there must be at least one more byte between the line end and the next number, for instance a blank line or the second byte of "\r\n". The new object kinds follow the same rule, so test files have to be built that way.

A test should pin the object number and offset that Insertion reports for a number object followed by a dictionary, and for an array object in last place. It should do the same for /Length1 before /Length with "endobj" inside the data, for a nested dictionary before /Length, and for a reference whose object number is larger than the data. Another case should hold a title containing ">>" and an escaped parenthesis. Finally, an unclosed string and an unclosed dictionary should both return false with the bytes equal to what they were.

@@ -8,6 +8,10 @@
 // everything else as outside bytes: every search stays inside them, numbers
 // are bounded, and a length that points past the end refuses the file. The
 // edit is written only once every check has passed, so a refused file is left exactly as it was.
+//
+// An object is a dictionary, with a stream or without, or any other value.
+// Only the dictionary's own /Length tells where the stream's data ends; when
+// it is a reference ("12 0 R"), the "endstream" keyword does.
 #include "network/NetworkManager.h"
 #include "network/PdfMetadata.h"
 
@@ -33,6 +37,17 @@
 bool isLetter(char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// White space and the delimiters of PDF end a name.
+bool endsName(char c)
+{
+  return isBlank(c) || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
 struct Bytes
@@ -63,12 +78,48 @@
 
   std::size_t find(std::size_t from, const char* needle) const { return find(from, size, needle); }
 
+  bool startsWith(std::size_t at, const char* text) const
+  {
+    const std::size_t n = std::strlen(text);
+    return at <= size && size - at >= n && std::memcmp(data + at, text, n) == 0;
+  }
+
   template <typename Test>
   std::size_t skip(std::size_t at, Test test) const
   {
     while (at < size && test(data[at]))
       ++at;
     return at;
+  }
+
+  // Past white space and comments, which run to the end of their line.
+  std::size_t skipBlanks(std::size_t at) const
+  {
+    at = skip(at, isBlank);
+    while (at < size && data[at] == '%')
+    {
+      at = skip(at, [](char c) { return c != '\r' && c != '\n'; });
+      at = skip(at, isBlank);
+    }
+    return at;
+  }
+
+  // Past the "(...)" string at a position: inner parentheses pair up, and a
+  // backslash takes the next byte with it. The end of the bytes when the
+  // string never closes.
+  std::size_t skipString(std::size_t at) const
+  {
+    std::size_t depth = 0;
+    for (; at < size; ++at)
+    {
+      if (data[at] == '\\')
+        ++at;
+      else if (data[at] == '(')
+        ++depth;
+      else if (data[at] == ')' && --depth == 0)
+        return at + 1;
+    }
+    return size;
   }
 
   std::size_t skipDigits(std::size_t at) const { return skip(at, isDigit); }
@@ -98,6 +149,51 @@
   }
 };
 
+// The dictionary at a "<<": the position after its ">>" and the one after
+// its own /Length key (none without one). Nested dictionaries, strings and
+// comments are passed over; false when the dictionary never closes.
+struct Dictionary
+{
+  std::size_t end = 0, length = none;
+
+  bool read(const Bytes& bytes, std::size_t at)
+  {
+    std::size_t depth = 0;
+    while (at < bytes.size)
+    {
+      const char c = bytes.data[at];
+      if (c == '(')
+        at = bytes.skipString(at);
+      else if (c == '%')
+        at = bytes.skipBlanks(at);
+      else if (bytes.startsWith(at, "<<"))
+      {
+        ++depth;
+        at += 2;
+      }
+      else if (bytes.startsWith(at, ">>"))
+      {
+        at += 2;
+        if (--depth == 0)
+        {
+          end = at;
+          return true;
+        }
+      }
+      else if (c == '/')
+      {
+        const std::size_t name = at;
+        at = bytes.skip(at + 1, [](char k) { return !endsName(k); });
+        if (depth == 1 && length == none && at - name == 7 && bytes.startsWith(name, "/Length"))
+          length = at;
+      }
+      else
+        ++at;
+    }
+    return false;
+  }
+};
+
 // A run of the original bytes replaced by new text when the result is
 // assembled.
 struct Patch
@@ -105,6 +201,45 @@
   std::size_t at, length;
   std::string text;
 };
+
+// Whether the number that ends at a position starts a reference ("12 0 R").
+bool isReference(const Bytes& bytes, std::size_t at)
+{
+  const std::size_t generation = bytes.skipBlanks(at);
+  const std::size_t end = bytes.skipDigits(generation);
+  const std::size_t r = bytes.skipBlanks(end);
+  return end > generation && r > end && bytes.startsWith(r, "R");
+}
+
+// The end of the stream's data of a dictionary with a /Length; none when the
+// file has to be refused.
+std::size_t streamEnd(const Bytes& bytes, const Dictionary& dictionary)
+{
+  DigitRun run;
+  if (!run.read(bytes, bytes.skipNonDigits(dictionary.length)))
+    return none;
+  if (run.value == 0)
+    return dictionary.end;
+  const std::size_t stream = bytes.find(dictionary.end, "stream");
+  if (stream == none)
+    return none;
+  std::size_t data = stream + 6;
+  if (isReference(bytes, run.end))
+  {
+    // The object with the length may come later: the data ends at the first
+    // "endstream" that has "endobj" next.
+    std::size_t end = bytes.find(data, "endstream");
+    while (end != none && !bytes.startsWith(bytes.skip(end + 9, isBlank), "endobj"))
+      end = bytes.find(end + 9, "endstream");
+    return end;
+  }
+  if (bytes.startsWith(data, "\r\n"))
+    data += 2;
+  else if (bytes.startsWith(data, "\n"))
+    data += 1;
+  // The stream's data is jumped over, never searched.
+  return run.value > bytes.size - data ? none : data + std::size_t(run.value);
+}
 
 std::string decimal(std::uint64_t value)
 {
@@ -149,11 +284,9 @@
   std::int64_t highest = 0;
   for (;;)
   {
-    const std::size_t lt = bytes.find(cur, "<<");
-    if (lt == none)
-      break;
-    const std::size_t o = bytes.find(cur, lt, "obj");
-    if (o == none)
+    // A "<<" before the next "obj" is the trailer's: the objects are over.
+    const std::size_t o = bytes.find(cur, "obj");
+    if (o == none || bytes.find(cur, o, "<<") != none)
       break;
     // Backwards from "obj", never before cur: the generation, then the
     // object number, whose first digit must lie after cur.
@@ -177,32 +310,19 @@
       return false;
     highest = std::max(highest, number);
 
-    std::size_t gt = bytes.find(lt, ">>");
-    if (gt == none)
-      return false;
-    const std::size_t length = bytes.find(lt, gt, "/Length");
-    if (length != none)
-    {
-      DigitRun run;
-      if (!run.read(bytes, bytes.skipNonDigits(length + 7)))
+    // "endobj" is looked for after a dictionary and its stream's data, and
+    // from the start of any other value.
+    std::size_t end = bytes.skipBlanks(o + 3);
+    if (bytes.startsWith(end, "<<"))
+    {
+      Dictionary dictionary;
+      if (!dictionary.read(bytes, end))
         return false;
-      if (run.value > 0)
-      {
-        const std::size_t stream = bytes.find(gt, "stream");
-        if (stream == none)
-          return false;
-        std::size_t data = stream + 6;
-        if (data + 1 < bytes.size && bytes.data[data] == '\r' && bytes.data[data + 1] == '\n')
-          data += 2;
-        else if (data < bytes.size && bytes.data[data] == '\n')
-          data += 1;
-        // The stream's data is jumped over, never searched.
-        if (run.value > bytes.size - data)
-          return false;
-        gt = data + std::size_t(run.value);
-      }
-    }
-    const std::size_t e = bytes.find(gt, "endobj");
+      end = dictionary.length == none ? dictionary.end : streamEnd(bytes, dictionary);
+      if (end == none)
+        return false;
+    }
+    const std::size_t e = bytes.find(end, "endobj");
     if (e == none || e + 7 > bytes.size)
       return false;
     cur = e + 7;
